TripFixture::openForm() always opens the trip form on the overview's first trip. A test that moves the overview to another trip beforehand loses that choice, because openForm() refreshes the overview on its way. Checks on a later trip therefore need a detour after the form is already open.

The form should open on the trip the overview was moved to, even if trips have been added since. If the overview was not moved off its first row, or the chosen trip no longer exists, the form should open on the first trip, as today. main() should still return the overview on its first row.

openForm() passes main() straight to CreateForm as the overview for the new form. main() calls Refresh() on datPando every time, so that trips added since the last call are included. Refresh() opens the record source again and shows its first row, so any position the overview had is gone before the form exists. A module form works on a copy of the overview's cursor, so it starts on the first trip whatever the test did before.

Take three trips that the overview lists as Amalfi, Rom and Zypern, with Zypern under key 3. A test calls fx.main().datPando->MoveLast(), which puts the overview on Zypern at position 2, and then calls fx.openForm(). Under the present lines, the main() call inside openForm() refreshes, the overview goes back to Amalfi, and the form shows Amalfi. The test gets no hint that its move had no effect.

One obvious remedy is to stop refreshing in main(), or to refresh only when the overview is first made. That would break the reason its comment gives: trips added after the first call would be missing from the overview. Restoring the position inside main() is no better, because the fixture's interface describes main() as returning the overview on its first row, and tests may count on that. The choice only matters when a form is opened, so I handle it in openForm() and leave what main() does alone.

In openForm() I therefore note the chosen trip before main() runs, let main() refresh as usual, and move the overview back to that trip before the form is made. The note has to be taken from m_main directly, because calling main() to get at the overview would already reset it. When m_main is still null, no test can have moved anything. The note is then empty, and the form opens on the first row exactly as now.

The note has to survive a refresh, which rules out two simple candidates. A bookmark is valid only among recordsets that share their rows, and Refresh() opens a new one. A row position survives technically but may name a different trip: if the test adds Bari after moving to Zypern, and Bari sorts between Amalfi and Rom, then position 2 is Rom and Zypern is at 3. The key of the row stays the same, so I keep a criterion built from KeyField() and the value in that column. For Zypern this is probably "ReiseZielID = 3", assuming the overview's query reports that column as its key.

The overview's first row needs separate thought. A test may call main() early, never move, and then add a trip that sorts before the others. Today openForm() lands on that new first trip. If I restored every current row, the form would instead open on the trip that used to be first, which is a silent change for a test that chose nothing. So only a position above 0 counts as a choice. The same comparison covers an overview without a current row, because AbsolutePosition() gives -1 there. The cost is that moving explicitly to the first row cannot be told apart from not moving, and I accept that because the first row is the default anyway.

Two other states also give an empty note. The data control may hold no recordset at all, and a test may have installed a set held in memory for which KeyField() returns an empty string. Without a key there is nothing reliable to search by, and asking for a column with an empty name would raise an error in a test that works today. In both cases the form opens on the first row.

For the way back I search in a clone of the refreshed recordset and set the bookmark on datPando only if the clone found a match. A clone shares its rows with the original, so its bookmark is valid there. The overview then moves at most once, and through DataControl's own setBookmark() rather than behind its back. If the trip has been deleted in the meantime, NoMatch() is true and the overview stays on the first row, where Refresh() put it.

With the new lines the first example runs as the test intends. The position is 2, the criterion names key 3, the refresh goes to Amalfi, the clone finds Zypern, and the overview moves there before CreateForm receives it. The order of the steps after that does not change: the form is loaded, the page is set, the form is shown, and the pending activation is run.

Calls that open the form as the first use of the overview keep their result, because m_main is null at that moment. The case that does change is a test that moves the overview, or has it moved by the program, and then opens a form. That is the requested difference. I still have to check whether any existing test opens a second form after such a move and expects the first trip.

A test should pin down four cases: moving to a later trip and opening the form there, the same with another trip added in between so that the position shifts, leaving the overview on its first row while a trip that sorts earlier is added, and deleting the chosen trip before opening. One trap remains: a further main() call between the move and openForm() still resets the overview. I state that in the comment in main(), so that whoever writes such a test moves the overview last.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own copy of the program database and points the global path at it. Trips and
  * lookup rows go in through SQL; the overview and the module form are then opened on the same
- * file, and results are read back through db.
+ * file, and results are read back through db. A form opens on the overview's first trip, or on
+ * the trip that the test has moved the overview to beforehand.
  */
 #include "TripFixture.h"
 
@@ -18,9 +19,42 @@
 #include "platform/ui/DataControl.h"
 #include "platform/ui/SSTab.h"
 
+#include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
 
 #include <QTest>
+
+namespace {
+
+// The criterion that finds the trip the overview was moved to. It goes by the row's key, as a
+// refresh makes bookmarks invalid and trips added meanwhile shift the positions. Empty when no
+// trip was chosen: the overview is still on its first row, or on no row at all.
+QString ChosenTrip(const DataControl& overview)
+{
+    const db::Recordset rows = overview.Recordset();
+    if (rows.isNull() || rows.AbsolutePosition() <= 0)
+        return QString();
+    // Rows held in memory may come without a key, and then cannot be found again.
+    const QString key = rows.KeyField();
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1 = %2").arg(key, QString::number(rows.value(key).toLongLong()));
+}
+
+// Moves the refreshed overview back to the chosen trip. Without one, or when the trip has been
+// deleted since, the overview stays on its first row.
+void ReturnToTrip(DataControl& overview, const QString& criterion)
+{
+    if (criterion.isEmpty())
+        return;
+    // The search runs in a clone, so that the overview itself moves only when there is a match.
+    db::Recordset rows = overview.Recordset().Clone();
+    rows.FindFirst(criterion);
+    if (!rows.NoMatch())
+        overview.setBookmark(rows.Bookmark());
+}
+
+} // namespace
 
 TripFixture::TripFixture()
 {
@@ -36,17 +70,25 @@
         ReportLaunch::MainControl().setDataFiles(0, dbPath());
     }
     // Refreshed on each call, not just the first, so that trips added since then are in the
-    // overview.
+    // overview. This also puts it back on its first row: a test that wants a form on another trip
+    // moves the overview there after its last call of main() and then calls openForm().
     m_main->datPando->Refresh();
     return *m_main;
 }
 
 // The form must be loaded before its page is chosen and shown, and the activation still pending
 // after show() is run by hand, so the caller gets a form that is ready to use.
+//
+// The form takes over the overview's row when it is made. The trip chosen by the test is therefore
+// noted before main() refreshes the overview, and shown again before the form is created.
 ModuleForm* TripFixture::openForm(int page)
 {
+    const QString chosen = m_main ? ChosenTrip(*m_main->datPando) : QString();
+    OverviewMain& overview = main();
+    ReturnToTrip(*overview.datPando, chosen);
+
     trips::RegisterForms();
-    QWidget* made = basVelunda::CreateForm(modules::FormName(modules::Area::Reise), main());
+    QWidget* made = basVelunda::CreateForm(modules::FormName(modules::Area::Reise), overview);
     auto* form = dynamic_cast<ModuleForm*>(made);
     FormLifecycle& lifecycle = form->form();
     lifecycle.Load();
